Rows in the table drift out of their columns more than they have to. When a cell is longer than its column, a right-aligned fact behind it is still padded by the full column width, so the shift is carried on to the columns after it even where there is blank space to absorb it. Separately, a text with many combining marks gets a column narrower than it needs, although it would fit within forty columns, so its row shifts too. Rows should return to their columns as soon as there is room, and such texts should be measured properly.

Two separate faults have the same visible effect: a row leaves its columns although the layout has room for it. One is in `draw`, where a right-aligned fact is padded. The other is in `measure`, where the width of a text is taken from a fixed number of its bytes.

I start with `draw`. It tracks the nominal start of each cell in `column`, while the painter has its own position. The two agree until a cell is longer than its column. Then `move_to` finds the painter already beyond the target and writes one blank, so the next cell starts to the right of `column`. For a right-aligned fact, `draw` passes `m_widths[i]`, and `draw_fact` moves to `painter.column() + width - own`. That target is relative to the shifted position, so the whole padding is applied on top of the shift.

Numbers make this clear. Take a first column 40 wide and a second one 5 wide, with the gap of 2. The first cell starts at column 1, the second nominally at 43 and the third at 50. If the first text takes 45 columns, it ends at 46, and after the separating blank the painter is at 47. A right-aligned "42" now moves to 50 and ends at 52, so the third cell starts at 53 instead of 50. The three blanks before "42" could have absorbed that shift entirely.

The padding therefore has to be computed from the end of the column. For the example the second column ends at 48. From 47 only one column is left, and "42" needs two, so it is written at once and ends at 49. The following `move_to` then reaches 50, and the third cell is back in its place. With a first text of 43 columns the painter is at 45, three columns are left, and "42" starts at 46 and ends at 48, exactly where it ends in an unshifted row. Under the present lines it ends at 50, which uses up the whole gap.

The least intrusive way to do this is to keep `draw_fact` as it is and change what it receives. Its `width` becomes the number of columns left between the painter and the end of the column, or 0 if the painter is already at or past that end. The target `painter.column() + width - own` then equals the column's end minus the fact's own width. The signature is declared in the header, which is a further reason to leave it alone. I considered passing an absolute end column through the same `size_t` parameter, but then the declared name `width` would be misleading.

In a row without an overlong cell the painter is exactly at `column` when a cell begins, so the columns left are `m_widths[i]`, and the result is the same as today. Left-aligned facts don't depend on the value, because `draw_fact` sets `own` to `width` for them and never moves. The last cell still gets 0, so nothing is padded there. The subtraction needs care because `size_t` is unsigned: a painter beyond the end must give 0, not a huge number.

Now `measure`. It passes `text.substr(0, most_columns * 4)` to `columns_of`, that is, the first 160 bytes. The reasoning behind this is that a character has at most four bytes, so 160 bytes hold at least forty characters. But forty characters are not always forty columns. `Glyph` has a count of 0 columns for a character that joins the one before it, which is what combining marks do.

Take 38 base letters of one byte, each followed by two combining marks of two bytes. That is 190 bytes and 38 columns on a UTF-8 terminal. The first 160 bytes hold 32 letters with their marks, so under a heading of, say, 12 columns the column becomes 32 wide. The next cell belongs at 35, but the text ends at 39, so that cell is pushed to 40. With the whole text counted, the column is 38 wide, the next cell belongs at 41, and nothing shifts. Scripts that write vowel signs as three-byte combining characters get into this range with quite ordinary text.

The cut has a second weakness: 160 is not a multiple of three, so in a run of three-byte characters it falls inside one. The single byte left over is not a character, and `columns_of` probably counts it as a written-out number of several columns. For most texts the cap hides that, but for texts with many marks it falsifies the sum.

I could drop the cut and call `columns_of` on the complete text, but trace texts can be long and every measured row would then pay for all of its bytes. Calling `take` for each character and stopping at forty is another option. However, `take` leaves tabs and line ends to its caller, and I don't want this change to alter how they are counted. So I keep `columns_of` and the 160-byte size, and measure further pieces while the sum is below forty. A text of up to 160 bytes is one piece and measures as before. A longer one without zero-width characters reaches the cap in its first piece, since even 157 bytes of whole characters are at least forty of them. Only a text made almost entirely of zero-width characters is walked much further, which I accept.

Each piece has to end between two characters. If the byte behind the piece is a continuation byte, its character begins at most three bytes earlier, so I step back that far at most. If there is still a continuation byte at that point, the text is malformed and I keep the plain cut. A piece is therefore never shorter than 157 bytes unless it is the rest of the text, so the loop always advances. Adding up the pieces relies on a mark at the start of a piece still counting as 0 columns. That should hold, because widths seem to be remembered for each code point, but it is worth confirming.

Tests should pin down the row with a 45-column first text, a right-aligned "42" and a third cell that must start at 50, as well as the 43-column variant in which "42" ends at 48. For measuring, the 190-byte text should give a width of 38, and a long text of three-byte characters with many marks should give its true width. A plain ASCII text of 55 columns must still give 40, and a row without overlong cells must look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows as columns: headings set starting widths, measure widens each column but the last
  * up to forty, and draw writes a bookmark sign, then each cell padded to its column. Fields of the
- * shown text get pattern marks, facts the head style; selection reverses styles.
+ * shown text get pattern marks, facts the head style; selection reverses styles. A cell too long
+ * for its column shifts the ones behind it, until blanks in their columns make up for the shift.
  */
 #include "full_screen/row_table.h"
 
@@ -16,11 +17,54 @@
 constexpr size_t most_columns = 40; // of any column but the last; longer texts shift the rest
 constexpr size_t gap = 2;           // between columns
 
+// Texts are measured in pieces of this many bytes. A character has at most four bytes, so one
+// piece fills most_columns, unless some of its characters take no column of their own.
+constexpr size_t piece_size = most_columns * 4;
+
 // The style, reversed if the text is selected.
 chtype selected(chtype style, bool is_selected)
 {
     // XOR toggles reverse, so an already reversed style shows plain when selected.
     return is_selected ? style ^ A_REVERSE : style;
+}
+
+// Whether the byte continues a UTF-8 character: 10xxxxxx.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first piece of a text. It ends between two characters, as a part of one would be measured
+// like a broken character.
+std::string_view first_piece(std::string_view text)
+{
+    if (text.size() <= piece_size)
+        return text;
+    // If the byte behind the piece continues a character, that one starts up to three bytes before.
+    size_t end = piece_size;
+    while (end > piece_size - 3 && is_continuation(text[end]))
+        --end;
+    // Four such bytes in a row aren't UTF-8: there is no character to keep whole.
+    return text.substr(0, is_continuation(text[end]) ? piece_size : end);
+}
+
+// The columns of a text, or most_columns if it takes more. Reads no further than it has to.
+size_t capped_columns(Characters& characters, std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty() && columns < most_columns)
+    {
+        const std::string_view piece = first_piece(text);
+        columns += characters.columns_of(piece);
+        text.remove_prefix(piece.size());
+    }
+    return std::min(columns, most_columns);
+}
+
+// The columns between the painter and the end of a table column; 0 if the painter is beyond it.
+size_t columns_left(const LinePainter& painter, size_t end)
+{
+    return end > painter.column() ? end - painter.column() : 0;
 }
 
 Marks marks_of(const TableRow& row, const Marking& marking)
@@ -56,11 +100,9 @@
     {
         const Cell& cell = row.cells[i];
         const std::string_view text = cell.is_field ? cell.field : cell.fact;
-        // A character has at most four bytes. Line ends are shown in one column each.
-        const size_t width = m_characters.columns_of(text.substr(0, most_columns * 4));
-        // Each width is the widest seen, capped at forty: a text of 55 columns against a width of
-        // 12 gives 40.
-        m_widths[i] = std::max(m_widths[i], std::min(width, most_columns));
+        // Line ends are shown in one column each. Each width is the widest seen, capped at forty: a
+        // text of 55 columns against a width of 12 gives 40.
+        m_widths[i] = std::max(m_widths[i], capped_columns(m_characters, text));
     }
 }
 
@@ -91,16 +133,21 @@
     for (size_t i = 0; i < row.cells.size() && !painter.is_full(); ++i)
     {
         const bool is_last = i + 1 == row.cells.size();
+        // Where the column ends; 0 for the last one, in which nothing is aligned.
+        const size_t end = is_last ? 0 : column + m_widths[i];
         const Cell& cell = row.cells[i];
         // Marks need the field's byte offset in the row's text, which the field points into.
         if (cell.is_field)
             painter.put(cell.field, style, marks,
                         static_cast<size_t>(cell.field.data() - row.text.data()));
         else
-            draw_fact(painter, cell, is_last ? 0 : m_widths[i], head);
-        column += is_last ? 0 : m_widths[i] + gap;
+            // Behind a cell that was too long, the painter is already inside this column.
+            draw_fact(painter, cell, columns_left(painter, end), head);
         if (!is_last)
+        {
+            column = end + gap;
             painter.move_to(column, style);
+        }
     }
     painter.finish(style);
 }
@@ -108,8 +155,9 @@
 void RowTable::draw_fact(LinePainter& painter, const Cell& cell, size_t width, chtype style) const
 {
     const size_t own = cell.is_right_aligned ? m_characters.columns_of(cell.fact) : width;
-    // Example: right-aligned "42" in a column five wide moves three columns first; left-aligned
-    // facts get no padding here, since the following move_to spaces them.
+    // The width is what is left of the column. Example: right-aligned "42" with five columns left
+    // moves three columns first, with one or two left it starts at once; left-aligned facts get no
+    // padding here, since the following move_to spaces them.
     if (own < width)
         painter.move_to(painter.column() + width - own, style);
     painter.put(cell.fact, style);
